Asking for a picture or a window does not always make it visible. When the raw image, sinogram, I0, background, CT1 or a worker's picture is popped out into its own window, a request for it, by name or by tab number, only selects its emptied tab. The XANES window, the centre scan dialog and the setup file dialog stay minimised if they were minimised.

Such a request should bring up the popped-out picture's window instead of its tab, and restore and raise those three windows. Requests for docked pictures should keep working as they do now.

showPicture is where a request for a picture ends up, and it treats its cases for the pictures in the tabs in two different ways. The run results, CtImages and View3d go through picturesWindow->bringToFront with the PopDockBase that holds the picture. Raw, Sinogram, I0, Background, Tab, and Ct1 and Ct2 with a non-negative index only change the current page of ui->ImgsTab.

The second way is right only while the picture is docked. A PopDockBase moves its content into a separate window when it is popped out, so the page in ImgsTab then keeps just the empty frame. Selecting that page shows nothing useful, and it also covers whichever picture the user was looking at in the tabs. The declaration of showPicture promises a picture's tab, or its own window when it was popped out, so these cases fall short of the function's stated purpose.

Take a request with picture Raw and index 0 while ui->RawImgBase is popped out. The present code calls setCurrentWidget(ui->RawImageTab), the tabs switch to an empty frame, and the window with the raw image stays wherever it was, perhaps behind others. With the new code popped() is true for that dock, so its window is restored if necessary and bringToFront receives the dock. If the same dock is docked, both versions call setCurrentWidget(ui->RawImageTab).

The second half of the problem concerns windows that are already open. The Xanes case calls show() and raise(), the centre scan request does the same with its dialog, and showSetupDialog calls only show(). In Qt a minimised window still counts as visible, so show() does nothing to it, and raise() changes the stacking order without restoring it. A user who minimises the XANES window and then asks for the maps again gets no visible response. The setup dialog has one more weakness: if it is open behind another window, a second click on its button does not raise it.

I fix the window half with two small functions in the anonymous namespace. restoreMinimised clears only the Qt::WindowMinimized bit of the window state, and showInFront calls it before show() and raise(). I prefer this to showNormal(), because showNormal() also drops the maximised state, and a user who maximised the XANES window before minimising it should get it back maximised. For a window that is not minimised the new state equals the old one, so nothing changes there.

The two functions are separate because not every caller should show or raise a window in the same manner. When a scan starts, the dialog is shown and then handed to raiseWindow, so that it ends up in front of the pictures that were just brought forward. I keep that call and its order, and only restore the dialog beforehand. The isVisible() condition around it also stays, so a scan that starts while the main window is hidden still opens no dialog.

For the pictures, the simplest alternative is to send every case through bringToFront. I decide against it because a docked picture requested by name or number today only changes the tab, whereas bringToFront probably also raises the window that holds the tabs. A batch file that steps through tabs would then pull that window over the user's other work at every such line. The choice therefore depends on popped(): a docked page is selected exactly as now, and only a popped-out one goes through bringToFront.

Two local lambdas in showPicture carry this rule. bringUp restores the dock's own window when the dock is popped out, then calls bringToFront. choosePage takes a page and its dock, and decides between bringUp and the tab. The run results, CtImages and View3d use bringUp directly, so they keep the route they have and gain the restoring of a minimised window. Lambdas are enough here, because nothing outside this function needs the rule and the class declaration stays untouched.

The Tab case needs more care, since it has only a number. I take the page with ui->ImgsTab->widget(index), which returns null for a number without a tab. Such a request therefore does nothing, as it does now, because setCurrentIndex ignores an index out of range. For a valid number the dock is found with findChild on the page, the same lookup the Ct2 case already uses on a worker page. A page without a dock would give null, and choosePage then falls back to selecting the tab.

Ct2 keeps its bounds. With one worker page, index 0 selects that page or brings up its popped-out window, and index 1 still does nothing because it is not below workerPages.size(). A negative index still means a run's result on the first worker page, guarded by workerPages.isEmpty(). Ct1 keeps its split on the sign of index in the same way.

One effect is deliberate and worth knowing. When a picture is popped out, a request for it no longer calls setCurrentWidget for its page, so the request itself stops replacing the user's current tab with an empty frame. I consider selecting the page as well as raising the window, but that would keep the annoying half of the present behaviour and gain nothing, since the picture is not in that page.

The setup dialog gets showInFront after its accept mode and file mode are set, so a dialog that is already open is reconfigured first and then raised. This matters because the same dialog serves saving and loading. If it changes from one to the other behind another window, the user cannot see that the click had any effect.

A test should pop out the raw image's dock with setPopped(true), select another tab, and send a Raw request through the session. It should find that the current widget of ImgsTab is not RawImageTab. The same request with the dock docked should select RawImageTab. A Tab request carrying the number of the popped-out page should behave like the named one, and a number past the last tab should leave the current tab alone.

For the windows, a test can show the XANES window, call showMinimized() on it, request the Xanes picture and check that isMinimized() is false. A second case can minimise it from the maximised state and check that isMaximized() holds afterwards. What the window manager does with raise() differs between platforms, so I would not assert the stacking order, only the window state and the selected tab.

@@ -5,7 +5,8 @@
  * in that order, before replaying the configuration lines. Changes of settings reach the display
  * through one switch on the changed key. The centre scan dialog and the XANES window are made on
  * first request and reused after that, and the first requested showing sizes the window and puts
- * the pictures window beside it.
+ * the pictures window beside it. A picture that is asked for is shown where it is: by its tab while
+ * it is docked, by its own window when it is popped out. A minimised window is restored first.
  */
 #include "mainwindow/body.h"
 
@@ -57,6 +58,23 @@
 const QString runningStyle = QStringLiteral("background-color: rgb(255, 255, 128);");
 const QString busyStyle = QStringLiteral("background-color: rgb(255, 192, 192);");
 const QString freeStyle = QStringLiteral("background-color: rgb(211, 255, 241);");
+
+// Takes a window out of the minimised state, which show() and raise() leave as it is. Only that
+// bit is cleared, so a window that was maximised before comes back maximised; a window that is not
+// minimised stays as it is, and a hidden one stays hidden.
+void restoreMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window the user or a line asks for in front of the others, also when it is open already
+// and minimised or covered.
+void showInFront(QWidget *window)
+{
+    restoreMinimised(window);
+    window->show();
+    window->raise();
+}
 
 } // namespace
 
@@ -422,8 +440,7 @@
     connect(ui->procCtrl, &ProcCtrl::corScanRequested, this, [this] {
         CorScanDialog *dialog = corScanDialog();
         dialog->proposeAround(ui->procCtrl->centreOf(ui->procCtrl->sliceNo()));
-        dialog->show();
-        dialog->raise();
+        showInFront(dialog);
     });
 
     // The raw image.
@@ -468,6 +485,7 @@
         // A scan started from a batch file shows its plot too, unless the window is hidden; in
         // front of the pictures, which were just brought forward.
         if (isVisible()) {
+            restoreMinimised(dialog);
             dialog->show();
             raiseWindow(dialog);
         }
@@ -546,51 +564,70 @@
     // existing file.
     setupDialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setupDialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    setupDialog->show();
+    // The dialog may be open already, behind another window and for the other purpose.
+    showInFront(setupDialog);
 }
 
 void Body::showPicture(Session::Picture picture, int index)
 {
     using P = Session::Picture;
+    // Brings a dock to the front; the window of a popped-out one is restored first if it is
+    // minimised.
+    const auto bringUp = [this](PopDockBase *dock) {
+        if (dock->popped())
+            restoreMinimised(dock->popBase());
+        picturesWindow->bringToFront(dock);
+    };
+    // Shows a picture asked for by its name or number. Docked, only its tab is chosen. Popped
+    // out, its page holds nothing but the empty frame, so its own window is brought up instead.
+    const auto choosePage = [this, bringUp](QWidget *page, PopDockBase *dock) {
+        if (dock && dock->popped())
+            bringUp(dock);
+        else
+            ui->ImgsTab->setCurrentWidget(page);
+    };
     // For Ct1 and Ct2 a negative index means a run's result; for Ct2 a non-negative index must be
     // below workerPages.size(), else nothing happens, so with one page shown only 0 works.
     switch (picture) {
     case P::Tab:
-        ui->ImgsTab->setCurrentIndex(index);
+        // A number without a tab gives no page, and nothing happens.
+        if (QWidget *page = ui->ImgsTab->widget(index))
+            choosePage(page, page->findChild<PopDockBase *>());
         return;
     case P::Raw:
-        ui->ImgsTab->setCurrentWidget(ui->RawImageTab);
+        choosePage(ui->RawImageTab, ui->RawImgBase);
         return;
     case P::Sinogram:
-        ui->ImgsTab->setCurrentWidget(ui->SinogramTab);
+        choosePage(ui->SinogramTab, ui->SinogramImgBase);
         return;
     case P::I0:
-        ui->ImgsTab->setCurrentWidget(ui->I0ImageTab);
+        choosePage(ui->I0ImageTab, ui->I0ImgBase);
         return;
     case P::Background:
-        ui->ImgsTab->setCurrentWidget(ui->BGImageTab);
+        choosePage(ui->BGImageTab, ui->BGImgBase);
         return;
     case P::Ct1:
         if (index < 0) // the result of a run: its tab, or its own window when popped out
-            picturesWindow->bringToFront(ui->CtImgBase);
+            bringUp(ui->CtImgBase);
         else
-            ui->ImgsTab->setCurrentWidget(ui->CTImageTab);
+            choosePage(ui->CTImageTab, ui->CtImgBase);
         return;
     case P::Ct2:
-        if (index < 0 && !workerPages.isEmpty())
-            picturesWindow->bringToFront(workerPages.first()->findChild<PopDockBase *>());
-        else if (index >= 0 && index < workerPages.size())
-            ui->ImgsTab->setCurrentWidget(workerPages.at(index));
+        if (index < 0 && !workerPages.isEmpty()) {
+            bringUp(workerPages.first()->findChild<PopDockBase *>());
+        } else if (index >= 0 && index < workerPages.size()) {
+            QWidget *page = workerPages.at(index);
+            choosePage(page, page->findChild<PopDockBase *>());
+        }
         return;
     case P::CtImages:
-        picturesWindow->bringToFront(ui->CtImgsBase);
+        bringUp(ui->CtImgsBase);
         return;
     case P::View3d:
-        picturesWindow->bringToFront(ui->CtViewBase);
+        bringUp(ui->CtViewBase);
         return;
     case P::Xanes:
-        xanesWindow()->show();
-        xanesWindow()->raise();
+        showInFront(xanesWindow());
         return;
     }
 }
